When the test that answers a hook's ask through the desktop program fails partway, its report says too little. A missing frame from the desktop during registration, or in place of the ask notification or its cancellation, raises an exception that discards the failures gathered so far. A daemon that starts but opens no socket is left running, and one that dies early is reported without saying how it ended. We want such failures reported with what was received or how the daemon ended, and the daemon stopped before the test gives up on these steps.

The function `hook_ask_answered_through_desktop` collects its problems in `failures` and returns them as text. That works only while control reaches a `return`. Several steps in the middle assume that the previous step succeeded, and when it did not, the useful text is either lost or too short to act on.

The worst case is a missing frame. `DesktopProcess::read_frame` gives a null `json` when nothing arrives within ten seconds or the stream ends, and nlohmann's `value` throws a type error when it is called on anything but an object. The registration lines call `.value("nonce", "")` and `.value("type", "")` straight on the result, and the notification and cancellation lines do the same with what `next_of_type` returns. The exception leaves the function, so `failures` is never returned. `run_in_private_mounts` calls the body in a forked child without catching anything there, so the parent never receives the text.

The same exception also skips the SIGTERM near the end, so the daemon stays alive. The start check has this problem without any exception: `if (daemon_pid <= 0 || !wait_for_socket())` returns "the daemon did not start" in both cases, and when the process exists but no socket appears, nobody ends it. The one message also hides which half of the condition failed.

The last weak spot is the check after the unread answer. It calls `waitpid` with `WNOHANG` and a null status pointer, so a daemon that has died is reported only as "the daemon died writing to stderr". The exit status or signal is the first thing I would want to know, and it is thrown away at that moment. Worse, once that call has reaped the child, the code still sends SIGTERM to `daemon_pid`, a number the system is then free to give to another process.

I want one place that ends the daemon and knows how it ended, because both the normal finish and every early return from these steps need it. So I add `stop_daemon`, which makes the same `WNOHANG` call but keeps the status. A result of 0 means the child still runs, so it sends SIGTERM, waits, and returns an empty string. Any other result sends no signal and returns words: "ended by signal" with the number, "exited with status" with the number, or "could not be waited for" if `waitpid` itself fails. The final check then requires the string to be empty, which holds in exactly the case where the present comparison with 0 holds.

For early returns, a small lambda `abandon` calls `stop_daemon` and joins the earlier `failures`, the new reason and, if the daemon was already gone, how it ended. I considered wrapping the whole body in a `try` block instead. That would save the gathered text, but the message would be the library's complaint about a wrong type rather than the step that got no frame, and the daemon would still need stopping separately. Testing each frame where it is read gives a better message.

For the reading itself, `text_field` returns the text under a key, or an empty string when the frame is not an object. This covers null and also the discarded value that `read_frame` produces for a line that is not JSON. During registration I stop if the nonce is empty, since no proof can be built without it, and again if the second frame is not of type "registered", since no ask can reach an unregistered channel. Both messages include the frame as dumped. I also ask `desktop.started()` before the first `send`, because writing into a pipe whose reader was never started would raise SIGPIPE and end the child with only the signal's number reported.

The notification needs more care, because the hook is running on another thread at that point. If `notify` is null, there is no ask id to answer, so sending an answer makes no sense. I call `hook.get()` first and only then stop the daemon. In that order the hook's output describes the situation that actually went wrong, not the later loss of the daemon. The wait is bounded, since `run_program` kills a child that passes its time-out, 60 seconds by default. The report then carries the hook's exit code, standard output and standard error.

The cancellation check can stay an ordinary `check`, because nothing after it in that iteration depends on the frame. With `text_field` a null frame simply compares unequal to "resolved", and the message gains the dumped frame. If the connection is really gone, the next case runs into the null notification and leaves through `abandon`.

Two examples show the difference. Suppose the daemon exits with status 1 before making its socket. The present lines return "the daemon did not start" and nothing else. The new lines return "the daemon did not start: no socket at", then the path in `kSocket`, then "(the daemon exited with status 1)". Now suppose the desktop program starts but no frame comes back after the register message. At present `value` throws on null and no text is returned. With the new lines the result is "registration challenge: null", and the daemon has been stopped.

On the passing path little changes. The same frames go out in the same order with the same nonce, and the daemon still gets SIGTERM and is waited for before the audit database is opened. Every condition tested today is still tested, and a failed registration still makes the test fail, only sooner. The comment about `WNOHANG` moves along with the call it explains, into `stop_daemon`.

One limit remains at the spawn. `spawn_program` returns -1 for any failure, so that message can say only that the program could not be spawned. That is still better than now, because it separates a program that never ran from one that ran and made no socket. I do not see a need for extra tests of the helpers. They serve this one test, and its existing checks on registration, cancellation and the daemon's survival already pass through them.

@@ -149,6 +149,30 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
+}
+
+// The text under `key`, or an empty string when the frame has none or is no object. A frame that
+// never came is null, and calling `value` on it would throw and lose the failures gathered so far.
+std::string text_field(const json& frame, const std::string& key) {
+  if (!frame.is_object()) return "";
+  return frame.value(key, "");
+}
+
+// Ends the daemon and waits until it is gone. Returns an empty string when it was still running,
+// and otherwise how it had ended before it was asked to.
+std::string stop_daemon(pid_t pid) {
+  int status = 0;
+  // With WNOHANG, 0 means the child is still running, while its pid would mean it had already
+  // ended. It is then reaped, so its pid may belong to another process and gets no signal.
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return "";
+  }
+  if (ended != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // `ostrel daemon start` and `ostrel hook claude-code` as separate programs; the ask is
@@ -180,17 +204,30 @@
       spawn_program({ostrel::testing::ostrel_binary(), "daemon", "start"}, env, stderr_pipe[1]);
   ::close(stderr_pipe[0]);
   ::close(stderr_pipe[1]);
-  if (daemon_pid <= 0 || !wait_for_socket()) return "the daemon did not start";
+  if (daemon_pid <= 0) return "the daemon program could not be spawned";
+  // For a step that the rest cannot do without: stops the daemon, so that it does not outlive the
+  // test, and gives the failures so far followed by `why`.
+  auto abandon = [&failures, daemon_pid](const std::string& why) {
+    const std::string ended = stop_daemon(daemon_pid);
+    return failures + why + (ended.empty() ? std::string() : " (the daemon " + ended + ")") + "\n";
+  };
+  if (!wait_for_socket())
+    return abandon(std::string("the daemon did not start: no socket at ") + kSocket);
 
   {
     // Registration takes two steps: the daemon's reply to the first frame carries a nonce, and the
     // proof must return it. This finishes before any hook runs, so a channel is there when the
     // first ask arrives.
     DesktopProcess desktop(kSocket);
+    if (!desktop.started()) return abandon("the desktop program could not be spawned");
     desktop.send({{"type", "desktop-register"}, {"v", 1}, {"label", "e2e-desk"}});
-    desktop.send(
-        {{"type", "desktop-proof"}, {"v", 1}, {"nonce", desktop.read_frame().value("nonce", "")}});
-    check(desktop.read_frame().value("type", "") == "registered", "registration");
+    const json challenge = desktop.read_frame();
+    const std::string nonce = text_field(challenge, "nonce");
+    if (nonce.empty()) return abandon("registration challenge: " + challenge.dump());
+    desktop.send({{"type", "desktop-proof"}, {"v", 1}, {"nonce", nonce}});
+    const json registered = desktop.read_frame();
+    if (text_field(registered, "type") != "registered")
+      return abandon("registration: " + registered.dump());
 
     const struct {
       std::string tool_use_id;
@@ -209,6 +246,13 @@
                                             {"hook", "claude-code"}, options);
       });
       const json notify = desktop.next_of_type("ask-notify");
+      if (notify.is_null()) {
+        // There is no ask to answer. The hook is heard out before the daemon is stopped, because
+        // what it wrote may tell why its ask never got here.
+        const auto result = hook.get();
+        return abandon(c.response + ": no ask-notify; the hook exited with " +
+                       std::to_string(result.exit_code) + ": " + result.out + result.err);
+      }
       check(notify.value("target", "") == "git reset --hard" &&
                 notify.value("effective_decision", "") == "ask" &&
                 notify.value("deadline_ms", 0) == 30'000,
@@ -227,8 +271,9 @@
                   R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":")" +
                   c.decision + "\""),
           c.response + ": " + result.out + result.err);
-      check(desktop.next_of_type("ask-cancel").value("reason", "") == "resolved",
-            c.response + ": ask-cancel");
+      const json cancel = desktop.next_of_type("ask-cancel");
+      check(text_field(cancel, "reason") == "resolved",
+            c.response + ": ask-cancel: " + cancel.dump());
     }
   }
   {
@@ -242,12 +287,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // With WNOHANG, 0 means the child is still running, while its pid would mean it had already
-  // ended. The blocking wait after SIGTERM makes sure the daemon is gone before its database is
-  // read.
-  check(::waitpid(daemon_pid, nullptr, WNOHANG) == 0, "the daemon died writing to stderr");
-  ::kill(daemon_pid, SIGTERM);
-  ::waitpid(daemon_pid, nullptr, 0);
+  // The daemon must have lived until now, and it has to be gone before its database is read.
+  const std::string ended = stop_daemon(daemon_pid);
+  check(ended.empty(), "the daemon died writing to stderr: " + ended);
 
   // One receipt per routed ask, and the recorded event carries the user's answer.
   const auto database = scratch / "state" / "ostrel" / "audit.sqlite3";
